When ffmpeg alone ends by itself during a sync measurement, the rig does not say so. If it exits before writing its file, the rig still waits out the 30-second limit and then only reports that no file came. If it dies later, its cut-short file is judged like a complete one.

Please have the rig report that ffmpeg alone ended, with its exit status and which of the two recordings it was. It should do so promptly at start-up, and before a reference or whole-clip recording is judged. Such a run then fails, even if enough edges were recorded.

The rig trusts ffmpeg alone as its yardstick, but it never checks that the process is still alive. In `start_alone`, the wait looks only at the size of the output file, which must pass 50000 bytes within 30 seconds. An ffmpeg that cannot open its display or sound input exits without reaching that size, so the loop keeps polling a file that cannot grow any more. After the full limit the caller gets "ffmpeg alone never wrote its file", which is true but hides the useful fact that the process ended.

The later phase has the same blind spot. `reference` flashes, sleeps 300 ms, calls `stop_alone` and passes the file to `offsets_of`. `whole_clip` does much the same with two recordings. `stop_alone` returns nothing, so an ffmpeg that died halfway through looks exactly like one that finished on request. The cut-short file then probably fails for having too few paired edges, which points the reader at the flashes or the sound server instead of at the dead recorder.

`Process` already offers what is needed. `try_wait` reaps without blocking, gives `nullopt` while the child runs, and keeps the status once it is learned. `ExitStatus::text` turns that status into words such as "exit status: 1" or "signal: 9 (SIGKILL)". A small helper, `ended_by_itself`, can combine the two into an optional reason. It must be asked before `stop_alone`, because an ffmpeg that we have stopped ourselves has of course ended too.

I consider changing `stop_alone` to return the status, but it is declared in the header and its signature has to stay. It would also be the wrong place to look: after the SIGINT, a requested end and an unrequested one are harder to tell apart. Asking just before the signal keeps the distinction clear. Capturing ffmpeg's standard error into the message is tempting too, but a pipe would have to be drained during the whole recording. The command leaves standard error inherited, so whatever ffmpeg prints already lands beside the test's own output.

In `start_alone` the liveness check goes inside the polling lambda, ahead of the size check. The lambda answers true when the child has ended, so the wait stops, and the stored reason is then returned as the failure. Checking the end first also covers an ffmpeg that writes more than 50000 bytes and exits before the next poll. The present lines would accept that one as running. If the limit passes with ffmpeg still alive, the old path remains: stop it and report that it never wrote its file.

Take an ALSA device that cannot be opened, with ffmpeg exiting with code 1. The present lines wait the 30 seconds and return "ffmpeg alone never wrote its file", without saying that it was the ALSA recording. The new lines return at the first poll after the exit, with "ffmpeg alone on ALSA ended by itself (exit status: 1)". Now take a reference of 8 flashes whose ffmpeg is killed with SIGKILL after the third. Today the file goes to `offsets_of` with a demand for 15 pairs, and the failure is probably about edges. With the check, the result is "ffmpeg alone ended by itself (signal: 9 (SIGKILL))".

`whole_clip` needs the check twice. The monitor recording starts first and may die while the ALSA one is still starting, so I ask once before the flashes begin. There the ALSA process has to be stopped before returning, because destroying a `Process` neither signals nor waits for a running child. The second check comes after the last edge has had its 300 ms. I take both answers there, stop both processes, and return the clip's own error first as today. If both recordings have ended, the monitor one is the one named.

One result changes on purpose. A recording that dies near the very end may still hold enough pairs to be accepted today. I prefer to fail it, because a yardstick that stopped unasked is not one to judge a clip by, and its missing cues say nothing about the engine. A healthy run is unaffected: neither check finds a status while ffmpeg is running, and the calls that follow are the same.

The two names, "ffmpeg alone" and "ffmpeg alone on ALSA", are already literals in the calls to `offsets_of`. Since the same names now appear in the new messages as well, I make them constants, `kAlone` and `kAloneAlsa`, and use them in both places. The edge failures therefore keep their wording. The start-up timeout keeps its text for the monitor recording and gains "on ALSA" for the other one.

The existing end-to-end tests cover the healthy path through `reference` and `whole_clip`. A test for the new behaviour should make ffmpeg's input impossible to open, and expect an error that contains "ended by itself" well before 30 seconds have passed. A second one could kill the recorder during the flashes and expect the signal in the message. That needs the child's pid, which the rig keeps to itself, so such a test would have to find the process from outside.

@@ -60,6 +60,20 @@
 }
 
 std::unexpected<std::string> failure(std::string why) { return std::unexpected(std::move(why)); }
+
+// What messages call ffmpeg alone's two recordings: of the sound server's monitor, and of
+// the ALSA device.
+constexpr const char* kAlone = "ffmpeg alone";
+constexpr const char* kAloneAlsa = "ffmpeg alone on ALSA";
+
+// That the ffmpeg making recording `what` has ended, and how; nullopt while it runs. To be
+// asked before it is stopped: until then nobody told it to end, and its file is cut short.
+// What it had to say about it is on our own standard error, which it shares.
+std::optional<std::string> ended_by_itself(Process& ffmpeg, const char* what) {
+    const auto status = ffmpeg.try_wait();
+    if (!status) return std::nullopt;
+    return format("{} ended by itself ({})", what, status->text());
+}
 
 snd_pcm_t* as_pcm(void* pcm) { return static_cast<snd_pcm_t*>(pcm); }
 
@@ -524,16 +538,22 @@
     command.stdout_mode = Stdio::null_device;
     auto ffmpeg = Process::spawn(command);
     if (!ffmpeg) return failure("cannot launch ffmpeg");
-    // The file grows once both inputs run and the first packets are muxed.
-    const bool running = wait_for(
+    // The file grows once both inputs run and the first packets are muxed. An ffmpeg that has
+    // ended (it could not open an input, say) writes no more: the wait ends with it.
+    const char* what = alsa ? kAloneAlsa : kAlone;
+    std::optional<std::string> ended;
+    const bool settled = wait_for(
         [&] {
+            ended = ended_by_itself(*ffmpeg, what);
+            if (ended) return true;
             std::error_code ignored;
             return std::filesystem::file_size(file, ignored) > 50000 && !ignored;
         },
         std::chrono::seconds(30));
-    if (!running) {
+    if (ended) return failure(std::move(*ended));
+    if (!settled) {
         stop_alone(*ffmpeg);
-        return failure("ffmpeg alone never wrote its file");
+        return failure(format("{} never wrote its file", what));
     }
     return std::move(*ffmpeg);
 }
@@ -550,6 +570,7 @@
     const double first_flash = wall_seconds(std::chrono::system_clock::now());
     flash_and_beep(*tone_, *flash_, Clock::now(), flashes, kOn, kOff);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last edge reaches the file
+    if (auto ended = ended_by_itself(*ffmpeg, kAlone)) return failure(std::move(*ended));
     stop_alone(*ffmpeg);
     return offsets_of(file, static_cast<std::size_t>(2 * flashes - 1), "the reference", kReferenceSchedule,
                       first_flash);
@@ -601,6 +622,11 @@
         stop_alone(*alone);
         return std::unexpected(alone_alsa.error());
     }
+    // The first may have ended while the second started: no need to flash through a clip then.
+    if (auto ended = ended_by_itself(*alone, kAlone)) {
+        stop_alone(*alone_alsa);
+        return failure(std::move(*ended));
+    }
     // Flashes until the clip is saved; the clip is the newest `replay_seconds` once the ring
     // lists two more than that since they began, so they run through all of it.
     const double began = std::chrono::duration<double>(Clock::now() - engine_started_).count();
@@ -613,19 +639,24 @@
     flashing.request_stop();
     flashing.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last edge reaches ffmpeg alone's file
+    const auto alone_ended = ended_by_itself(*alone, kAlone);
+    const auto alsa_ended = ended_by_itself(*alone_alsa, kAloneAlsa);
     stop_alone(*alone);
     stop_alone(*alone_alsa);
     if (!clip) return std::unexpected(clip.error());
+    // A recording cut short is no measure for the clip, however many edges it holds.
+    if (alone_ended) return failure(*alone_ended);
+    if (alsa_ended) return failure(*alsa_ended);
     const auto clip_zero = clip_start(*clip);
     if (!clip_zero) return std::unexpected(clip_zero.error());
     // Two edges a flash; the clip may cut one at either end.
     auto in_clip = offsets_of(clip->path, static_cast<std::size_t>(replay_seconds) - 2, "the clip", kWholeClipSchedule,
                               first_flash, *clip_zero);
     if (!in_clip) return std::unexpected(in_clip.error());
-    auto by_alone = offsets_of(file, static_cast<std::size_t>(replay_seconds), "ffmpeg alone", kWholeClipSchedule,
+    auto by_alone = offsets_of(file, static_cast<std::size_t>(replay_seconds), kAlone, kWholeClipSchedule,
                                first_flash);
     if (!by_alone) return std::unexpected(by_alone.error());
-    auto by_alsa = offsets_of(alsa_file, static_cast<std::size_t>(replay_seconds), "ffmpeg alone on ALSA",
+    auto by_alsa = offsets_of(alsa_file, static_cast<std::size_t>(replay_seconds), kAloneAlsa,
                               kWholeClipSchedule, first_flash);
     if (!by_alsa) return std::unexpected(by_alsa.error());
     return WholeClip{std::move(*in_clip), std::move(*by_alone), std::move(*by_alsa), std::move(*clip)};
